The test of reloading under an open entry page has the other program change one field at a time: either the field being typed into or a different one. The page must treat the two rows differently after a merge, but no case makes it do both in one reload. When the changed field is the typed one, the other row is not checked at all. Please cover an external change that touches both fields, in the two-pane and the one-pane layout, and check the row that was not typed into in every case, on the page and in the saved file.

The header comment states two rules for an open page after a Reload: the row the user did not edit takes the other program's value, and the edited row keeps the typed text. The present cases exercise these rules separately. The other program always runs `edit` with `-u` alone, so only the user name changes in the file, and `sameField` decides whether that is also the field typed into.

The checks follow the same split. With `sameField` false, the test reads the `UserName` row after the reload and expects `theirs`. With `sameField` true, that block is skipped and nothing looks at the Notes row. The final checks behave the same way: the same-field branch reads back `UserName` and the history, but not Notes. A page that kept all of its old rows as soon as one of them conflicted would pass the same-field cases, and the other-field cases contain no conflict that could trigger the mistake.

That mistake is plausible because the page decides row by row. The page's header describes a reload as showing merged values in the rows not edited and keeping the user's text in the edited ones, based on the values the rows started from. It also describes the next save as putting the merged entry into the history before the text replaces it. The case worth having is one external change that hits the typed row and another row together, since a single reload and a single save must then apply both rules.

I add a `notesToo` flag to `ReloadCase` rather than write a second test, because the whole sequence of typing, editing, reloading and saving is the same and only the other program's change differs. Turning `sameField` into a three-way enum would also work, but every existing use of it would have to change for no gain. The flag is meant to go with `sameField`, where Notes is the row left alone, and its comment says so.

For the external change I pass `--notes` on every run, with the value `theirNotes`. That is a new text when `notesToo` is set and `db.notes` otherwise, so the existing cases write back the notes the entry already has, and the user name remains their only real change. `markedDatabase` already passes `--notes` to the `add` command. The `edit` command should accept the same option, which is worth confirming against the oldest keepassxc-cli the tests are meant to run with.

With the other program's values known, the row not typed into can be described once: `otherKey` is its field and `otherValue` is what the merged entry holds there. The page check then no longer needs a condition, and the read-back checks for the two fields become the same two lines for every case. Only the check that the other program's user name is in the history stays conditional, because without a conflict on the user name that value is still the current one. No existing expectation is lost: in the other-field cases `otherValue` is `theirs`, exactly as before, and the typed field is still compared with `typed`.

Take `SameFieldTwoPanes`. Today the other program sets the user name to `their-user-thetaHJ1`, and the Notes row is never read after the reload. With the new checks that row must show `db.notes`, which `markedDatabase` builds as `notes-thetaHJ1`, and the file must still hold that text after the save. In `BothFieldsTwoPanes` the same command also sets the notes to `their-notes-thetaHJ1`. The Notes row must then show that text while the user name row keeps the typed text, and after the save the file must hold the typed user name beside the new notes.

The new cases come in both layouts, like the existing ones, because the page is hosted differently in one pane and in two. They also run through the checks that the page reports unsaved changes before the save and that the original user name is in the history. Those expectations hold for a double change just as they do for a single one, so they need no adjustment. The header comment does need to mention the combined change, since it lists which fields the other program may touch.

@@ -1,6 +1,6 @@
 // After a Reload, an open page with unsaved text works on the merged entry.
 // The page holds text typed into one field; meanwhile keepassxc-cli changes
-// the entry (the same field, or another one) and saves the file; Reload
+// the entry (the same field, another one, or both) and saves the file; Reload
 // through the page's menu merges it. The row the user did not edit shows
 // the other program's value, the edited one keeps the typed text, and the
 // page's Save writes the typed text over the merged entry, which goes into
@@ -26,6 +26,7 @@
   const char* name;
   bool twoPane;
   bool sameField;  // the other program changes the field typed into
+  bool notesToo;   // with sameField: and the notes, which are not typed into
 };
 
 class ReloadOpenPageTest : public ::testing::TestWithParam<ReloadCase> {};
@@ -53,8 +54,13 @@
   // entry's last change, as its times count in seconds).
   QThread::msleep(1100);
   const QString theirs = QStringLiteral("their-user-thetaHJ1");
-  s.dbs.cli.run({QStringLiteral("edit"), QStringLiteral("-q"), QStringLiteral("-u"), theirs, db.path, db.title},
+  const QString theirNotes = c.notesToo ? QStringLiteral("their-notes-thetaHJ1") : db.notes;
+  s.dbs.cli.run({QStringLiteral("edit"), QStringLiteral("-q"), QStringLiteral("-u"), theirs, QStringLiteral("--notes"),
+                 theirNotes, db.path, db.title},
                 QByteArray("pw\n"));
+  // The field not typed into, and what the merged entry holds there.
+  const QString otherKey = c.sameField ? QStringLiteral("Notes") : QStringLiteral("UserName");
+  const QString otherValue = c.sameField ? theirNotes : theirs;
 
   // ⋮ → the database → Reload.
   ASSERT_TRUE(chooseFromMenu(buttonOf(page, page->overflowMenu()), QStringLiteral("manageFile"), false));
@@ -70,10 +76,8 @@
 
   // The page shows the merged entry beside the typed text.
   EXPECT_EQ(typedInto->toPlainText(), typed) << "the typed text stays";
-  if (!c.sameField) {
-    EXPECT_EQ(page->rowFor(QStringLiteral("UserName"))->editor()->toPlainText(), theirs)
-        << "the row not edited shows the other program's value";
-  }
+  EXPECT_EQ(page->rowFor(otherKey)->editor()->toPlainText(), otherValue)
+      << "the row not edited shows the merged entry's value";
   EXPECT_TRUE(page->hasUnsavedChanges());
 
   click(page->saveButton());
@@ -89,13 +93,11 @@
       s.dbs.cli.run({QStringLiteral("export"), QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("xml"), db.path},
                     QByteArray("pw\n")));
   const QString history = xml.mid(xml.indexOf(QStringLiteral("<History>")));
+  EXPECT_EQ(field(typedKey), typed) << "the page's text replaced the merged value";
+  EXPECT_EQ(field(otherKey), otherValue) << "the merged value of the field not edited stays";
   if (c.sameField) {
-    EXPECT_EQ(field(QStringLiteral("UserName")), typed) << "the page's text replaced the merged value";
     EXPECT_TRUE(history.contains(QStringLiteral("<Value>") + theirs + QStringLiteral("</Value>")))
         << "the other program's value is in the history";
-  } else {
-    EXPECT_EQ(field(QStringLiteral("UserName")), theirs) << "the other program's value stays";
-    EXPECT_EQ(field(QStringLiteral("Notes")), typed);
   }
   EXPECT_TRUE(history.contains(QStringLiteral("<Value>") + db.user + QStringLiteral("</Value>")))
       << "the version before both is in the history";
@@ -103,10 +105,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ReloadOpenPageTest,
-                         ::testing::Values(ReloadCase{"SameFieldTwoPanes", true, true},
-                                           ReloadCase{"SameFieldOnePane", false, true},
-                                           ReloadCase{"OtherFieldTwoPanes", true, false},
-                                           ReloadCase{"OtherFieldOnePane", false, false}),
+                         ::testing::Values(ReloadCase{"SameFieldTwoPanes", true, true, false},
+                                           ReloadCase{"SameFieldOnePane", false, true, false},
+                                           ReloadCase{"OtherFieldTwoPanes", true, false, false},
+                                           ReloadCase{"OtherFieldOnePane", false, false, false},
+                                           ReloadCase{"BothFieldsTwoPanes", true, true, true},
+                                           ReloadCase{"BothFieldsOnePane", false, true, true}),
                          [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
